The tests of the yearly report reading barely cover a reading that is begun before its turn. Only the thread tests begin one early. They compare its screen, print-out, messages and statistics with an ordinary reading, but not the file choice it leaves behind. A reading that is read without being begun is not tested. Neither is the promise that beginning draws, tells and counts nothing. A run depends on all of this, because it draws its map in the meantime. The period tests should hold for each way of starting a reading, and these promises should be checked.

The header gives two ways to read a period. ReadReportPeriod does everything in one call, and PeriodReading splits the work into Begin and Read. Its contract has three parts. Begin draws, tells and counts nothing, Read does all that ReadReportPeriod does in the same order, and Read begins the reading itself if Begin was not called. The tests should pin each part, because a run draws its map between Begin and Read and would show any slip on the screen or in the messages.

Today only ReadWithThreads uses PeriodReading, behind its beginEarly flag, and it always calls Begin before Read. Calling Read alone is therefore untested here. The fixture's Read, which serves the small hand-written periods, calls ReadReportPeriod only. The rules about end days, missing files, fragments and malformed years are thus checked by name for one way of starting, while the early start is checked on the large generated data of the thread tests.

The second gap is in what is compared. ReadingTrace keeps the pixels, the print-out, the messages and the statistics. The ReportFileState that ReadWithThreads fills is a local variable and is lost when the function returns. Yet the header says that on return the state holds the file choice of the last year for which ChooseYearFile ran. That is the result most likely to go wrong when several years are chosen ahead, because a later or earlier year's choice could be left in it.

A concrete case shows this. Take a period from 1988 to 1991 where 1990 has only TORN1990 and 1991 has no file. The reading should leave reportFileKind -1, currentYear 1991 and fileName "///1991". Suppose a reading on three threads left 0, 1990 and the path of TORN1990 instead. With the present ReadingTrace, its four members could all match the single-threaded reading and ExpectTheSameOnThreads would pass. With the state in the trace, the comparisons of kind, year and file name fail, and the scoped text says which start and thread count was used.

I want one function that makes a reading on a machine of its own and returns everything it leaves behind. TraceReading does this, with an enum Start that names the three ways. An enum suits this better than a second bool beside beginEarly, since two bools would allow a combination that means nothing and would be hard to read at the call. ReadWithThreads then only sets STORMAP_THREADS around TraceReading and unsets it afterwards.

The helpers have to stand before the fixture, because the fixture uses them as well. TraceEveryStart makes the reading in its turn, then without Begin, then begun early, and expects the last two to match the first. Calling it from the fixture's Read gives every test that reads through that method the extra comparisons, without touching the expectations of those tests. I considered a parameterized fixture, but that would turn each TEST_F into TEST_P and rename all the tests for the same coverage.

The fixture keeps its own machine. Some of its tests look at the status row, and the traced readings draw lines down to pixel row 479, which would cross that row. With separate machines, the map lines of a trace cannot disturb StatusRow. The traced readings copy the settings and write to a temporary directory of their own, so the fixture's print.raw still holds only its own records.

Two tests build a machine, a state and an error stream by hand only to read a second period. The tornado half of the end-month test and the loop over the turn of the century both repeat what TraceReading does. Both can use TraceEveryStart and keep their expected tags. In the tornado half, the check that the kind is 0 moves from just after the choice to after the reading. The period lies inside 1990, so the choice is the same one, and a reading that spoilt it would now be caught as well.

The century cases also gain the year that is left in the state. For "123199 0000" to "010100 2359" the tags are "1999" and "2000", and the last year is 2000. For "010100 0000" to "123199 2359" the end lies before the begin, nothing is printed, and the year must stay 2000, because only the begin year's file is read. At present the second case proves only that nothing is printed, which a reading that wandered off to another year could also satisfy.

Begin needs a direct test, because comparing final outputs cannot say when something happened. I choose data about which Read has much to say: SVR1989 with a four-byte tail, TORN1990 in place of a missing severe-report file, and no file for 1991. After Begin the pixels, the messages, the statistics and the print-out must be as they were before. After Read the tags are "89" and "90-torn", the count is 2, and the messages for all three years are there. The check after Begin samples one moment, so it cannot prove that a thread stays quiet later, but it does catch the plain mistake of telling or drawing inside Begin.

The header also lets the screen and the messages change between Begin and Read. The traced readings set the clip before Begin, so a reading that remembered the clip from Begin would pass them. A separate test begins first, then sets the clip, draws the map and writes a note. Its pixels and statistics must equal those of a reading in its turn with the same clip, and the note must come before the message about the fragment. I assert that both texts are present before comparing their positions, since find would otherwise return npos and let the comparison pass by accident.

The file choice gets its own thread test with four end years over the same data. Ending in 1989 leaves a severe-report file, in 1990 the tornado file, in 1991 no file, and in 1992 a severe-report file after a gap. Moving the end also shows that a file lying just beyond the period does not get into the state. The two existing thread tests gain a plain check of the last file name, so that the comparison rests on a known value and not only on agreement between readings.

ExpectSameTrace compares the five members of ReportFileState one by one, because the struct has no equality operator and the header stays as it is. That includes missedFiles, which ChooseYearFile sets with the rest. The pixels and the print-out stay behind EXPECT_TRUE, since printing hundreds of thousands of bytes on failure would help nobody. The messages, the statistics and the state use EXPECT_EQ and show their values.

The price is time. Each thread count now runs up to three starts instead of two, and each fixture reading is repeated on three more machines. The fixture data is mostly a handful of records, so most of the extra work falls on the thread tests, which already make many readings. I leave out a reading that is begun and then destroyed unread, because the header promises nothing about that beyond what holds for Begin itself. None of this touches the reading code, and each new expectation follows from the header or from a check the tests already make.

@@ -53,8 +53,88 @@
   return tags;
 }
 
+/// How a reading is started: by ReadReportPeriod, by a PeriodReading that is read without being
+/// begun, or by one begun before the map is drawn, as a run does.
+enum class Start { InTurn, ReadAlone, BegunEarly };
+
+std::string StartText(Start start) {
+  switch (start) {
+    case Start::InTurn: return "read in its turn";
+    case Start::ReadAlone: return "read without being begun";
+    case Start::BegunEarly: return "begun early";
+  }
+  return "";
+}
+
+/// What a reading leaves behind: the screen, the printed records, the messages, the statistics
+/// and the file choice of the last year.
+struct ReadingTrace {
+  std::string pixels, printed, errors;
+  StatisticsTable statistics{};
+  ReportFileState state;
+};
+
+/// Lines over the whole screen that stand for the map a run draws under its reports.
+void DrawMap(platform::Screen& screen) {
+  for (int x = 0; x < 640; x += 7) screen.Line(static_cast<float>(x), 0, 320, 479, x % 16);
+}
+
+/// Reads the period of s from its data directory on a machine of its own, with a map drawn
+/// before the reading, or between its beginning and its reading when it is begun early.
+/// With mapClip, the drawing is kept off the status row, as a run keeps it: the symbols are
+/// then painted on a thread of their own once there are many.
+ReadingTrace TraceReading(common::RunSettings s, Start start, bool mapClip = false) {
+  s.printSelectedRecords = 1;
+  sm::test::TempDir out;
+  std::ostringstream errors;
+  platform::Machine machine("stormap", test::Headless((out / "print.raw").string()), &errors);
+  ReadingTrace trace;
+  ChooseYearFile(s, common::FullYear(common::ParseNumber(s.beginYearText)), trace.state);
+  const map::Projection projection = test::TestProjection();
+  if (mapClip) machine.screen.SetClip(2, 9, 637, 463);
+  if (start == Start::InTurn) {
+    DrawMap(machine.screen);
+    ReadReportPeriod(s, trace.state, projection, 0, trace.statistics, machine);
+  } else {
+    PeriodReading reading(s, trace.state, projection, 0, trace.statistics, machine);
+    if (start == Start::BegunEarly) reading.Begin();
+    DrawMap(machine.screen);
+    reading.Read();
+  }
+  trace.pixels.assign(machine.screen.Pixels().begin(), machine.screen.Pixels().end());
+  trace.errors = errors.str();
+  machine.Finish();
+  trace.printed = sm::test::ReadFile(out / "print.raw");
+  return trace;
+}
+
+/// Expects that two readings left the same behind, the file choice included.
+void ExpectSameTrace(const ReadingTrace& trace, const ReadingTrace& expected) {
+  EXPECT_TRUE(trace.pixels == expected.pixels);
+  EXPECT_TRUE(trace.printed == expected.printed);
+  EXPECT_EQ(trace.errors, expected.errors);
+  EXPECT_EQ(trace.statistics, expected.statistics);
+  EXPECT_EQ(trace.state.prefix, expected.state.prefix);
+  EXPECT_EQ(trace.state.reportFileKind, expected.state.reportFileKind);
+  EXPECT_EQ(trace.state.fileName, expected.state.fileName);
+  EXPECT_EQ(trace.state.currentYear, expected.state.currentYear);
+  EXPECT_EQ(trace.state.missedFiles, expected.state.missedFiles);
+}
+
+/// Reads the period of s in each way it can be started and expects the same of them all;
+/// returns the reading in its turn.
+ReadingTrace TraceEveryStart(const common::RunSettings& s) {
+  const ReadingTrace inTurn = TraceReading(s, Start::InTurn);
+  for (const Start start : {Start::ReadAlone, Start::BegunEarly}) {
+    SCOPED_TRACE(StartText(start));
+    ExpectSameTrace(TraceReading(s, start), inTurn);
+  }
+  return inTurn;
+}
+
 // A data directory, a machine whose printer and diagnostics are kept, and the SAM keyword on,
-// so that every plotted record shows up, in order, on the printer.
+// so that every plotted record shows up, in order, on the printer. Read also makes the reading
+// on other machines, in each way it can be started, and expects the same of them all.
 class ReportReading : public ::testing::Test {
  protected:
   void WriteData(const std::string& name, const std::string& bytes) { sm::test::WriteFile(m_dir / "data" / name, bytes); }
@@ -63,6 +143,7 @@
   void Read(common::RunSettings settings) {
     settings.dataDirectory = DataDirectory();
     settings.printSelectedRecords = 1;
+    TraceEveryStart(settings);
     ChooseYearFile(settings, common::FullYear(common::ParseNumber(settings.beginYearText)), m_state);
     ReadReportPeriod(settings, m_state, m_projection, 0, m_statistics, m_machine);
   }
@@ -196,17 +277,11 @@
   s.hailLower = 999;
   s.windLower = 999;
   sm::test::TempDir other;
-  std::ostringstream errors;
-  platform::Machine machine("stormap", test::Headless((other / "print.raw").string()), &errors);
   sm::test::WriteFile(other / "TORN1990", records);
   s.dataDirectory = other.Path().string() + "/";
-  s.printSelectedRecords = 1;
-  ReportFileState state;
-  ChooseYearFile(s, 1990, state);
-  ASSERT_EQ(state.reportFileKind, 0);
-  ReadReportPeriod(s, state, m_projection, 0, m_statistics, machine);
-  machine.Finish();
-  EXPECT_THAT(Tags(sm::test::ReadFile(other / "print.raw")), ElementsAre("in", "late-in"));
+  const ReadingTrace tornado = TraceEveryStart(s);
+  ASSERT_EQ(tornado.state.reportFileKind, 0);
+  EXPECT_THAT(Tags(tornado.printed), ElementsAre("in", "late-in"));
 }
 
 TEST_F(ReportReading, NoReportsWantedOpensNoFileButChoosesEveryYear) {
@@ -231,6 +306,7 @@
     const char* begin;
     const char* end;
     std::vector<std::string> printed;
+    int lastYear;  // the year whose file choice is left behind
   };
   WriteData("SVR1999", Dated("99", "12", "31", "1200", "1999"));
   WriteData("SVR2000", Dated("00", "01", "01", "1200", "2000"));
@@ -238,25 +314,19 @@
   WriteData("SVR2010", Dated("10", "07", "04", "1200", "2010"));
   WriteData("SVR2011", Dated("11", "02", "10", "1200", "2011") + Dated("11", "02", "11", "1200", "2011-late"));
   const Case cases[] = {
-      {"123199 0000", "010100 2359", {"1999", "2000"}},
-      {"112009 0000", "021011 2359", {"2009", "2010", "2011"}},
+      {"123199 0000", "010100 2359", {"1999", "2000"}, 2000},
+      {"112009 0000", "021011 2359", {"2009", "2010", "2011"}, 2011},
       // The end lies before the begin in full years: only the begin year's file is read, and
       // its records are all after the end year.
-      {"010100 0000", "123199 2359", {}},
+      {"010100 0000", "123199 2359", {}, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.begin);
-    sm::test::TempDir out;
-    std::ostringstream errors;
-    platform::Machine machine("stormap", test::Headless((out / "print.raw").string()), &errors);
     common::RunSettings s = Period(c.begin, c.end);
     s.dataDirectory = DataDirectory();
-    s.printSelectedRecords = 1;
-    ReportFileState state;
-    ChooseYearFile(s, common::FullYear(common::ParseNumber(s.beginYearText)), state);
-    ReadReportPeriod(s, state, m_projection, 0, m_statistics, machine);
-    machine.Finish();
-    EXPECT_EQ(Tags(sm::test::ReadFile(out / "print.raw")), c.printed);
+    const ReadingTrace trace = TraceEveryStart(s);
+    EXPECT_EQ(Tags(trace.printed), c.printed);
+    EXPECT_EQ(trace.state.currentYear, c.lastYear);
   }
 }
 
@@ -353,45 +423,11 @@
   EXPECT_EQ(StatusRow(), StatusRowShowing("Reading:  05/19/91"));
 }
 
-/// What a reading leaves behind: the screen, the printed records, the statistics and the messages.
-struct ReadingTrace {
-  std::string pixels, printed, errors;
-  StatisticsTable statistics{};
-};
-
-/// Reads the period from dataDirectory with the given number of threads.
-/// With beginEarly, the reading is begun and a map drawn before it is read, as a run does.
-/// With mapClip, the drawing is kept off the status row, as a run keeps it: the symbols are
-/// then painted on a thread of their own once there are many.
-ReadingTrace ReadWithThreads(common::RunSettings s, const std::string& dataDirectory, int threads,
-                             bool beginEarly = false, bool mapClip = false) {
+/// TraceReading with the given number of threads.
+ReadingTrace ReadWithThreads(const common::RunSettings& s, int threads, Start start, bool mapClip = false) {
   ::setenv("STORMAP_THREADS", std::to_string(threads).c_str(), 1);
-  sm::test::TempDir out;
-  std::ostringstream errors;
-  ReadingTrace trace;
-  {
-    platform::Machine machine("stormap", test::Headless((out / "print.raw").string()), &errors);
-    s.dataDirectory = dataDirectory;
-    s.printSelectedRecords = 1;
-    ReportFileState state;
-    ChooseYearFile(s, common::FullYear(common::ParseNumber(s.beginYearText)), state);
-    const map::Projection projection = test::TestProjection();
-    if (mapClip) machine.screen.SetClip(2, 9, 637, 463);
-    if (beginEarly) {
-      PeriodReading reading(s, state, projection, 0, trace.statistics, machine);
-      reading.Begin();
-      for (int x = 0; x < 640; x += 7) machine.screen.Line(static_cast<float>(x), 0, 320, 479, x % 16);
-      reading.Read();
-    } else {
-      for (int x = 0; x < 640; x += 7) machine.screen.Line(static_cast<float>(x), 0, 320, 479, x % 16);
-      ReadReportPeriod(s, state, projection, 0, trace.statistics, machine);
-    }
-    trace.pixels.assign(machine.screen.Pixels().begin(), machine.screen.Pixels().end());
-    trace.errors = errors.str();
-    machine.Finish();
-  }
+  ReadingTrace trace = TraceReading(s, start, mapClip);
   ::unsetenv("STORMAP_THREADS");
-  trace.printed = sm::test::ReadFile(out / "print.raw");
   return trace;
 }
 
@@ -433,23 +469,21 @@
     return text;
 }
 
-/// Reads the period from data with 1 thread, then with several (begun in its turn, and begun
-/// early), and expects the same outputs, over the whole screen and with the drawing kept to
-/// the map; returns the reading on one thread over the whole screen.
-ReadingTrace ExpectTheSameOnThreads(const common::RunSettings& s, const std::string& data) {
-  const ReadingTrace alone = ReadWithThreads(s, data, 1);
+/// Reads the period from data in its turn with 1 thread, then with 1 and with several in each
+/// way a reading can be started, and expects the same outputs and the same file choice, over
+/// the whole screen and with the drawing kept to the map; returns the reading in its turn on
+/// one thread over the whole screen.
+ReadingTrace ExpectTheSameOnThreads(common::RunSettings s, const std::string& data) {
+  s.dataDirectory = data;
+  const ReadingTrace alone = ReadWithThreads(s, 1, Start::InTurn);
   for (const bool mapClip : {false, true}) {
-    const ReadingTrace aloneOnMap = mapClip ? ReadWithThreads(s, data, 1, false, true) : alone;
+    const ReadingTrace aloneOnMap = mapClip ? ReadWithThreads(s, 1, Start::InTurn, true) : alone;
     for (const int threads : {1, 2, 3, 4, 7}) {
-      for (const bool early : {false, true}) {
-        if (threads == 1 && !early) continue;
-        SCOPED_TRACE(std::to_string(threads) + (early ? " threads, begun early" : " threads") +
+      for (const Start start : {Start::InTurn, Start::ReadAlone, Start::BegunEarly}) {
+        if (threads == 1 && start == Start::InTurn) continue;
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + StartText(start) +
                      (mapClip ? ", kept to the map" : ""));
-        const ReadingTrace shared = ReadWithThreads(s, data, threads, early, mapClip);
-        EXPECT_TRUE(shared.pixels == aloneOnMap.pixels);
-        EXPECT_TRUE(shared.printed == aloneOnMap.printed);
-        EXPECT_EQ(shared.errors, aloneOnMap.errors);
-        EXPECT_EQ(shared.statistics, aloneOnMap.statistics);
+        ExpectSameTrace(ReadWithThreads(s, threads, start, mapClip), aloneOnMap);
       }
     }
   }
@@ -485,6 +519,7 @@
     ASSERT_THAT(alone.errors, HasSubstr("reports of 1986: no report file can be opened"));
     ASSERT_GT(alone.printed.size(), 82u * 1000) << alone.printed.size() / 82;
     ASSERT_LT(alone.printed.size(), 82u * 60000);  // the end year's file was ended early
+    EXPECT_EQ(alone.state.fileName, data + "SVR1990");
   }
   // A first year of many blocks, whose head is read ahead only when the reading is begun early.
   const ReadingTrace fromLarge = ExpectTheSameOnThreads(Period("031589 1200", "052090 1200"), data);
@@ -524,6 +559,94 @@
   EXPECT_THAT(alone.errors, HasSubstr("TORN1985 read instead"));
   EXPECT_THAT(alone.printed, HasSubstr("before"));
   EXPECT_THAT(alone.printed, Not(HasSubstr("after")));
+  EXPECT_EQ(alone.state.fileName, data + "SVR1986");
+}
+
+TEST(ReportReadingOnThreads, TheFileChoiceLeftBehindIsThatOfTheLastYear) {
+  // The same files read to different end years: whatever was chosen ahead, the state holds the
+  // choice of the end year, be it a severe-report file, a tornado file or none.
+  std::mt19937 rng(1988);
+  sm::test::TempDir dir;
+  sm::test::WriteFile(dir / "SVR1988", VariedRecords(rng, "88", 300, -1));
+  sm::test::WriteFile(dir / "SVR1989", VariedRecords(rng, "89", 5000, -1));
+  sm::test::WriteFile(dir / "TORN1990", VariedRecords(rng, "90", 200, -1));
+  sm::test::WriteFile(dir / "SVR1992", VariedRecords(rng, "92", 100, -1));
+  const std::string data = dir.Path().string() + "/";
+  struct Case {
+    const char* end;
+    float kind;
+    int year;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"123189 2359", 1, 1989, data + "SVR1989"},
+      {"123190 2359", 0, 1990, data + "TORN1990"},
+      {"123191 2359", -1, 1991, "///1991"},
+      {"123192 2359", 1, 1992, data + "SVR1992"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const ReadingTrace alone = ExpectTheSameOnThreads(Period("010188 0000", c.end), data);
+    EXPECT_EQ(alone.state.reportFileKind, c.kind);
+    EXPECT_EQ(alone.state.currentYear, c.year);
+    EXPECT_EQ(alone.state.fileName, c.fileName);
+  }
+}
+
+TEST_F(ReportReading, BeginDrawsTellsAndCountsNothing) {
+  // Read has something to tell of each of these years; Begin keeps it all for Read.
+  WriteData("SVR1989", Dated("89", "12", "01", "1200", "89") + "tail");
+  WriteData("TORN1990", Dated("90", "06", "01", "1200", "90-torn"));
+  common::RunSettings s = Period("112089 0000", "021091 2359");
+  s.dataDirectory = DataDirectory();
+  s.printSelectedRecords = 1;
+  ChooseYearFile(s, 1989, m_state);
+  const auto pixels = m_machine.screen.Pixels();
+  const std::string told = m_errors.str();
+  PeriodReading reading(s, m_state, m_projection, 0, m_statistics, m_machine);
+  reading.Begin();
+  EXPECT_TRUE(m_machine.screen.Pixels() == pixels);
+  EXPECT_EQ(m_errors.str(), told);
+  EXPECT_EQ(m_statistics, StatisticsTable{});
+  EXPECT_THAT(sm::test::ReadFile(m_dir / "print.raw"), IsEmpty());
+
+  reading.Read();
+  EXPECT_THAT(Printed(), ElementsAre("89", "90-torn"));
+  EXPECT_EQ(m_statistics[1], 2);
+  EXPECT_THAT(m_errors.str(), HasSubstr("SVR1989: ends in a fragment of 4 bytes after record 1"));
+  EXPECT_THAT(m_errors.str(), HasSubstr("TORN1990 read instead"));
+  EXPECT_THAT(m_errors.str(), HasSubstr("reports of 1991: no report file can be opened"));
+  EXPECT_EQ(m_state.currentYear, 1991);
+  EXPECT_EQ(m_state.reportFileKind, -1);
+}
+
+TEST_F(ReportReading, ReadTakesTheScreenAndTheMessagesAsTheyStandWhenItIsCalled) {
+  // The clip is set, the map drawn and a note written after Begin: the symbols keep to that
+  // clip and lie over that map, and what the reading tells comes after the note.
+  std::mt19937 rng(90);
+  WriteData("SVR1990", VariedRecords(rng, "90", 3000, -1) + "tail");
+  common::RunSettings s = Period("010190 0000", "123190 2359");
+  s.dataDirectory = DataDirectory();
+  s.printSelectedRecords = 1;
+  const ReadingTrace inTurn = TraceReading(s, Start::InTurn, true);
+
+  ChooseYearFile(s, 1990, m_state);
+  PeriodReading reading(s, m_state, m_projection, 0, m_statistics, m_machine);
+  reading.Begin();
+  m_machine.screen.SetClip(2, 9, 637, 463);
+  DrawMap(m_machine.screen);
+  m_machine.diag.Note("map drawn");
+  reading.Read();
+
+  const std::string pixels(m_machine.screen.Pixels().begin(), m_machine.screen.Pixels().end());
+  EXPECT_TRUE(pixels == inTurn.pixels);
+  EXPECT_EQ(m_statistics, inTurn.statistics);
+  const std::string told = m_errors.str();
+  const std::string fragment = "ends in a fragment of 4 bytes after record 3000";
+  ASSERT_THAT(told, HasSubstr("map drawn"));
+  ASSERT_THAT(told, HasSubstr(fragment));
+  EXPECT_LT(told.find("map drawn"), told.find(fragment));
+  EXPECT_EQ(Printed(), Tags(inTurn.printed));
 }
 
 }  // namespace
